When D3DXCreateTextureFromFileInMemoryEx is asked for more than one mipmap level, only the top level receives the image. The smaller levels are created but never written, and the mip filter argument is ignored. Anything that reads or draws from a smaller level therefore gets an empty picture instead of a reduced one. A loaded texture should carry the image in all of its levels, reduced with the mip filter the caller passes. If a level cannot be filled, the load should fail and leave no texture behind. Loads that ask for a single level must behave as they do now.

D3DXCreateTextureFromFileInMemoryEx accepts a level count and a mip filter, but the mip filter is an unnamed DWORD in the parameter list, so the body cannot use it. The function obtains the surface of level 0 as top, loads the image into it, releases it and, if that went well, goes on to hand out the texture. No other level is written. The level count does have an effect in D3DXCreateTexture, where D3DX_DEFAULT becomes 0 and CreateTexture takes 0 as a request for the full chain. The levels exist, then, but nobody puts a picture in them.

Take a 4 x 4 image in which every pixel is 0xFF204060, loaded with a level count of 0. The texture gets levels of 4 x 4, 2 x 2 and 1 x 1. At present level 0 holds 0xFF204060 throughout, while levels 1 and 2 keep whatever CreateTexture gave them, which is probably transparent black. With the lower levels filled, the four pixels of level 1 and the one pixel of level 2 are 0xFF204060 as well, because a reduction of a flat colour should return that colour with any of the filters.

The plan is a helper, FillLowerLevels, that walks down the chain and fills each level from the one directly above it. D3DXLoadSurfaceFromSurface already does what one step needs: with null rectangles it takes the whole source surface and fits it to the whole destination surface, using the filter it is given. The helper therefore only has to manage the surfaces and pass the mip filter on. No second piece of resampling code is needed.

The obvious alternative is to resample the decoded image separately into each level. That goes wrong under D3DX_FILTER_NONE, where the image sits unscaled in the top-left corner of a texture that may be larger. Stretching the image over the whole of level 1 would then show something other than level 0 at half size, and texture coordinates that are right for level 0 would be wrong for level 1. Reading from the level above keeps the unused border in proportion, whichever way the top level was filled. The price is a second rounding at each step, which amounts to very little in 8-bit channels.

The colour key needs some care. It has already been applied when the image went into level 0, so the matching pixels are transparent there. If the helper passed the key again, it could remove pixels that merely average to the key's value. Suppose the key is 0xFF808080 and the image is a fine checkerboard of 0xFF000000 and 0xFFFFFFFF. An area average gives 127.5 per colour channel, which rounds to 0x80, so level 1 becomes 0xFF808080 everywhere. Level 2 would then be keyed away completely. Passing 0, which means no key, avoids this, and level 2 stays grey.

The mip filter goes through unchanged. D3DX_DEFAULT is understood by the surface copy, since the loaders share the same treatment of the filter word, and there it should come down to an area average when shrinking. D3DX_FILTER_NONE is documented as stretching to the nearest pixel where the sizes differ, so a caller who passes it for the mip levels gets nearest-pixel reductions and not empty levels. That agrees with how the same constant behaves in a direct surface copy, so I do not give it a special meaning here.

References have to balance on each path. GetSurfaceLevel adds a reference, so the helper holds at most two surfaces at a time: the one it reads and the one it writes. After each copy it releases the upper surface and lets the lower one take its place, and the last one is released after the loop. If fetching a lower level fails, the loop stops with only the upper surface still held, and the same final release covers it. If a copy fails, the loop condition ends the walk after the surfaces have changed places.

In the loader, the call comes after top is released and only if the top level was loaded. Its result goes into hr, so the existing failure branch releases the texture and returns the error. This is the one new way for a load to fail, and it seems right: a texture with half a chain is hard to notice and hard to diagnose. The helper can fetch level 0 again because made still holds the texture.

With a level count of 1, the loop starts at level 1, finds that it is not below the count and copies nothing. That matters because the game's texture manager has a load that asks for exactly one level, as do drawing tests. D3DXCreateTexture itself still returns levels without a picture, since it has no image to put there, and I say so in its comment on the level count.

A test should load a small image with the full chain and read each level back. A flat colour shows that all levels are reached. An image with unequal halves, loaded once with D3DX_FILTER_BOX and once with D3DX_FILTER_POINT as the mip filter, shows that the argument counts. The grey-key checkerboard pins the key to the top level, and the count of live resources after release shows that no reference is lost.

@@ -1,4 +1,4 @@
-// Images into textures and surfaces, and copies between surfaces with the
+// Images into textures (all their mipmap levels) and surfaces, and copies between surfaces with the
 // filters the game asks for.
 #include <algorithm>
 #include <cmath>
@@ -223,6 +223,32 @@
     *info = D3DXIMAGE_INFO{image.width, image.height, 1, 1, D3DFMT_A8R8G8B8, D3DRTYPE_TEXTURE, image.format};
 }
 
+// Fills the levels below the top one, each from the level directly above it. The top level has to
+// hold its picture already. A texture of one level is left as it is.
+HRESULT FillLowerLevels(IDirect3DTexture8* texture, DWORD mipFilter)
+{
+    IDirect3DSurface8* above = nullptr;
+    HRESULT hr = texture->GetSurfaceLevel(0, &above);
+    if (FAILED(hr)) return hr;
+    const DWORD count = texture->GetLevelCount();
+    for (DWORD level = 1; level < count && SUCCEEDED(hr); ++level) {
+        IDirect3DSurface8* below = nullptr;
+        hr = texture->GetSurfaceLevel(level, &below);
+        if (FAILED(hr)) break;
+        // Reading the level above, and not the decoded image, keeps an unscaled picture in its
+        // corner at every size. No colour key is passed: the top level is keyed already, and a
+        // blend that happens to equal the key has to stay.
+        hr = D3DXLoadSurfaceFromSurface(below, nullptr, nullptr, above, nullptr, nullptr, mipFilter, 0);
+        // The level just written is the source of the next one, so only the upper reference is
+        // given back here.
+        above->Release();
+        above = below;
+    }
+    // Whichever way the loop ended, exactly one surface is still held.
+    above->Release();
+    return hr;
+}
+
 }  // namespace
 
 HRESULT D3DXGetImageInfoFromFileInMemory(const void* data, UINT size, D3DXIMAGE_INFO* info)
@@ -264,14 +290,15 @@
     // Any other requested format is replaced by 32-bit with alpha, so asking for a 16-bit format
     // succeeds but yields A8R8G8B8.
     if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8) format = D3DFMT_A8R8G8B8;
-    // For CreateTexture a level count of 0 asks for the full mipmap chain.
+    // For CreateTexture a level count of 0 asks for the full mipmap chain. The levels come without
+    // a picture; the loader from memory fills them, other callers have to do so themselves.
     if (mipLevels == D3DX_DEFAULT) mipLevels = 0;
     return device->CreateTexture(width, height, mipLevels, usage, format, pool, texture);
 }
 
 HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice8* device, const void* data, UINT size, UINT width,
                                             UINT height, UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
-                                            DWORD filter, DWORD, D3DCOLOR colourKey, D3DXIMAGE_INFO* info,
+                                            DWORD filter, DWORD mipFilter, D3DCOLOR colourKey, D3DXIMAGE_INFO* info,
                                             PALETTEENTRY*, IDirect3DTexture8** texture)
 {
     if (texture == nullptr) return D3DERR_INVALIDCALL;
@@ -304,6 +331,9 @@
     // Released before the result is tested, so both outcomes give back the reference that
     // GetSurfaceLevel added.
     top->Release();
+    // A chain that cannot be completed fails the whole load, so no texture with empty levels is
+    // handed out.
+    if (SUCCEEDED(hr)) hr = FillLowerLevels(made, mipFilter);
     if (FAILED(hr)) {
         made->Release();
         return hr;
